In createMenu, the tray menu describes its items in one block and wires what they trigger in another, in a different order. Adding or checking an item means matching the two by hand. State each item and its action together, with the menu behaving exactly as today.

createMenu builds the Service menu in two passes. The addItem lambda creates a QAction with a caption and an object name, and seven separate connect calls further down attach the behaviour. The second block does not follow the menu order: mExit is wired right after mShow, although it is the last item. MForce has no connection at all, and the only way to learn that is to search the second block for its name. An item whose connect call is forgotten would compile and simply do nothing when chosen.

I let addItem take the connection target as well, so that one statement gives the name, the caption and the effect. The targets do not all have the same shape: some items run a MainWindow member, Start and Stop run a lambda on this, and the two folder items click their buttons. A trailing parameter pack holding the receiver and its slot covers these forms and passes them to connect unchanged. A fixed receiver and slot would force MForce to carry an empty handler, which would suggest an action it does not have. With the pack, MForce stays as it is, and an if constexpr skips the connect call when the pack is empty.

The captions, the object names, the separators and the order of the items stay the same. The folder items still go through QPushButton::click rather than calling openFolder directly, so they keep following the state of their buttons. Each connected action has exactly one connection in this function, so making it earlier changes no calling order.

For example, triggering mStop calls setOn(false) under the present code and under the new code, and triggering mOpenErrors clicks cmdOpenErrors in both. Triggering MForce reaches no slot from this function in either case. A test should find the actions by object name, check their order, and check that Start and Stop switch the service once per trigger.

@@ -212,28 +212,24 @@
 {
     mService = new QMenu(QStringLiteral("Service"), this);
     mService->setObjectName(QStringLiteral("mService"));
-    const auto addItem = [this](const char* name, const QString& caption) {
+    // `target`, when given, is the receiver and the slot that the item triggers.
+    const auto addItem = [this](const char* name, const QString& caption, auto... target) {
         QAction* item = mService->addAction(caption);
         item->setObjectName(QLatin1String(name));
+        if constexpr (sizeof...(target) > 0)
+            connect(item, &QAction::triggered, target...);
         return item;
     };
-    mShow = addItem("mShow", QStringLiteral("Show"));
-    mStart = addItem("mStart", QStringLiteral("Start"));
-    mStop = addItem("mStop", QStringLiteral("Stop"));
+    mShow = addItem("mShow", QStringLiteral("Show"), this, &MainWindow::showFromTray);
+    mStart = addItem("mStart", QStringLiteral("Start"), this, [this] { setOn(true); });
+    mStop = addItem("mStop", QStringLiteral("Stop"), this, [this] { setOn(false); });
     MForce = addItem("MForce", QStringLiteral("Force"));
     mService->addSeparator();
-    mOpenOutbox = addItem("mOpenOutbox", cmdOpenOutbox->text());
-    mOpenErrors = addItem("mOpenErrors", cmdOpenErrors->text());
-    mHistory = addItem("mHistory", cmdHistory->text());
+    mOpenOutbox = addItem("mOpenOutbox", cmdOpenOutbox->text(), cmdOpenOutbox, &QPushButton::click);
+    mOpenErrors = addItem("mOpenErrors", cmdOpenErrors->text(), cmdOpenErrors, &QPushButton::click);
+    mHistory = addItem("mHistory", cmdHistory->text(), this, &MainWindow::showHistory);
     mService->addSeparator();
-    mExit = addItem("mExit", QStringLiteral("Exit"));
-    connect(mShow, &QAction::triggered, this, &MainWindow::showFromTray);
-    connect(mExit, &QAction::triggered, this, &MainWindow::exitProgram);
-    connect(mStart, &QAction::triggered, this, [this] { setOn(true); });
-    connect(mStop, &QAction::triggered, this, [this] { setOn(false); });
-    connect(mOpenOutbox, &QAction::triggered, cmdOpenOutbox, &QPushButton::click);
-    connect(mOpenErrors, &QAction::triggered, cmdOpenErrors, &QPushButton::click);
-    connect(mHistory, &QAction::triggered, this, &MainWindow::showHistory);
+    mExit = addItem("mExit", QStringLiteral("Exit"), this, &MainWindow::exitProgram);
 }
 
 void MainWindow::startUp()
